A test can ask `FakePlatform::logged` only about one complete log entry, with its arguments spelled out. It therefore cannot ask whether the display mode was changed at all, whatever the flags. A negative check is weaker still: `EXPECT_FALSE(fake.logged("changeDisplay 4"))` passes when the change happened with other flags. Let an asterisk in the text passed to `logged` stand for any run of characters, including none, so that `"changeDisplay *"` covers every flag value. Text without an asterisk must keep its exact whole-entry meaning. Document how this applies to the display-change and context-binding entries.

`FakePlatform::logged` runs `std::find` over `log`, so it answers true only when some entry equals the argument character for character. That suits entries with a fixed text such as `"restoreDisplay"`. It suits entries that carry an argument less well, because `changeDisplaySettings` appends its flags to `"changeDisplay "` and the test has to know the exact number.

The negative check is where this hurts most. Suppose the shell calls `changeDisplaySettings` with a mode and flags 4, which logs `"changeDisplay 4"`. A test that wants to say the mode was left alone may write `EXPECT_FALSE(fake.logged("changeDisplay 0"))`, and that passes although the mode did change. Today `logged("changeDisplay *")` is also false for this log, because the asterisk is compared as an ordinary character. A test that wants the general question has to loop over `log` or inspect `changeFlags` itself.

I want the asterisk to match any run of characters, including an empty one, anywhere in the text. With the same log, `logged("changeDisplay *")` then becomes true, while `logged("changeDisplay 0")` stays false and `logged("changeDisplay 4")` stays true. The match still covers the whole entry, so `"changeDisplay"` without an asterisk does not start matching `"changeDisplay 4"`.

The simplest alternative is to treat every argument as a prefix, but that would break existing meanings. `makeCurrent` logs `"makeCurrent"` for a bind and `"makeCurrent none"` for a release, so a prefix rule would let a release satisfy a question about a bind. A separate query function would need a declaration in the class, and a test would then have two ways to ask the same question. `std::regex` would give special meaning to more characters than this needs. An explicit asterisk keeps the choice with the test, and the signature of `logged` stays as it is.

The matching goes into a small function in the anonymous namespace, and `logged` calls it through `std::any_of`. It walks the pattern and the entry together and remembers the last asterisk and where that asterisk's run ends. On a mismatch it lengthens the run by one character and tries again. That retry matters: for `"*4"` against `"changeDisplay 44"`, the first 4 uses up the pattern while a character of the entry is left, so the function has to go back and let the asterisk take that first 4 too. Recursion would also work, but the loop needs only two saved indexes.

A few edge cases follow from this. `"*"` alone matches any entry, so it answers whether anything was logged, and it is false for an empty log. Asterisks left at the end of the pattern match nothing and are skipped. An empty argument still matches only an empty entry. An entry that itself contained an asterisk would still match its own text, because an asterisk also matches an asterisk; the reverse is that such a text can no longer be asked for exactly, which I accept and state in the comment on `logged`. The window tests ask for plain names such as `"restoreDisplay"` and `"createWindow"`, so their answers do not change.

Two families of entries deserve a comment where they are logged, because their names make a pattern easy to get wrong. In `changeDisplaySettings`, `"changeDisplay *"` covers real mode changes for every flag value but leaves out `"testDisplay"` and `"restoreDisplay"`, whereas `"*Display*"` takes in all three. In `makeCurrent`, `"makeCurrent*"` answers for a bind or a release, and the plain name still means the bind alone.

A test should pin both directions. After a change with flags 4, `"changeDisplay *"` and `"*Display 4"` should be true, and `"changeDisplay"` and `"changeDisplay 0"` should be false. After only a `CDS_TEST` call, `"changeDisplay *"` should be false. A case with a repeated character, such as `"*4"` against flags 44, covers the retry. A log holding only `"makeCurrent none"` should answer false to `"makeCurrent"` and true to `"makeCurrent*"`.

@@ -2,6 +2,7 @@
 #include "platform/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +12,37 @@
 HWND const kWindow = reinterpret_cast<HWND>(0x1000);
 HDC const kDC = reinterpret_cast<HDC>(0x2000);
 HGLRC const kContext = reinterpret_cast<HGLRC>(0x3000);
+
+// Whether pattern covers the whole of text, where each '*' stands for any run of characters,
+// including none. On a mismatch the last '*' takes one character more and the rest is tried again.
+bool matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in pattern
+  std::size_t runEnd = 0;                // where the run it stands for ends in text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p, ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
-// Exact whole-string match anywhere in the log. Order and repeats are ignored, so an entry logged
-// twice answers the same as one logged once.
+// Whole-string match anywhere in the log. Order and repeats are ignored, so an entry logged twice
+// answers the same as one logged once. A '*' in entry stands for any run of characters, including
+// none; without one the match is exact. There is no way to ask for a literal '*' only.
 bool FakePlatform::logged(const std::string& entry) const {
-  return std::find(log.begin(), log.end(), entry) != log.end();
+  return std::any_of(log.begin(), log.end(),
+                     [&entry](const std::string& line) { return matches(entry, line); });
 }
 
 void* FakePlatform::moduleHandle() { return this; }
@@ -88,6 +114,8 @@
     log.push_back("restoreDisplay");
     return DISP_CHANGE_SUCCESSFUL;
   }
+  // logged("changeDisplay *") asks for a real change with any flags. It leaves out tests and
+  // restores; "*Display*" takes in all three.
   log.push_back(flags == CDS_TEST ? "testDisplay" : "changeDisplay " + std::to_string(flags));
   return flags == CDS_TEST ? testResult : DISP_CHANGE_SUCCESSFUL;
 }
@@ -120,6 +148,7 @@
 }
 
 // Releasing the context (a null ctx) always succeeds; makeCurrentOk scripts only binding one.
+// logged("makeCurrent") asks for a bind alone, logged("makeCurrent*") for a bind or a release.
 bool FakePlatform::makeCurrent(HDC, HGLRC ctx) {
   log.push_back(ctx ? "makeCurrent" : "makeCurrent none");
   return ctx ? makeCurrentOk : true;
